The calibration adjust tests work with well-formed button names, but the name decoder also promises to give nothing for names the adjust slot must ignore. Please cover that side too: a missing operation, type, point or spin box part, a step without its index, and a point or step index just past the last valid one. A wrongly accepted name could address the wrong calibration value.

The adjust buttons carry their whole behaviour in their object names, and parseAdjustName is what turns such a name into an operation, a type, a point and a spin box. Its contract has two halves. It decodes a good name, and it returns nothing when a required marker is missing, when a step has no step index, or when the point or step index lies outside the tables. The slots around adjustButtons are about buttons in the form, and those buttons probably all have good names, so the refusing half gets no deliberate input there. If the decoder began to accept a damaged name, these slots would probably still pass.

I add a data-driven slot that calls parseAdjustName directly with damaged names. The alternative is to build a form and plant a badly named button in it, but that would mix the decoder with the wiring and need a form whose state has changed. The decoder takes a plain QString, so a form adds nothing here.

Each row holds two names, intact and broken, which differ in one defect. The test first requires that the intact name parses and then that the broken one does not. Without the first check, a row could pass for an unrelated reason, such as a typing slip elsewhere in the name, and a decoder that refused everything would pass too. Where adjustName can express the defect I use it, because it already knows the naming scheme. It always writes the operation, type, point and spin box parts, so the four names that lack one of them are written out as literals.

Two inputs show the boundaries. The intact step name is adjust_o2_t7_p1_of3_spinBox_75_, whose index 3 is the last entry of the four in kAdjustSteps. Its broken partner is adjust_o2_t7_p1_of4_spinBox_75_, for which the new slot expects an empty optional. Likewise adjust_o0_t7_p2_spinBox_77_signed_ must parse, while the same name with p3 must not, since the points run from 0 to 2. The present slots shown by these declarations have no row meant for either refusal. An off-by-one in a range check matters because the step index selects the delta sent to the module and the point selects which calibration value is touched.

I keep to the refusals that the decoder's contract states. A step on the low or high point, a read that carries a step index, or a name without its final underscore are all odd, but the contract does not clearly settle them, so a check there would pin a guess. The expectations should hold with the decoder as it stands, because they follow from its stated contract. The work consists of the two slot declarations and their definitions, and it leaves the bodies of the neighbouring tests alone.

@@ -171,6 +171,8 @@
     void adjustGroups();
     void adjustButtons_data();
     void adjustButtons();
+    void rejectedAdjustNames_data();
+    void rejectedAdjustNames();
     void stepKeysStandInTheSamePlaces_data();
     void stepKeysStandInTheSamePlaces();
 
@@ -326,6 +328,36 @@
     }
     QCOMPARE(button->text(), text);
     QVERIFY(button->maximumWidth() <= kSmallButtonWidthPx);
+}
+
+void TestFormPages::rejectedAdjustNames_data()
+{
+    QTest::addColumn<QString>("intact");
+    QTest::addColumn<QString>("broken");
+    const QString read = adjustName(kAdjustRead, 7, 1, "spinBox_75");
+    // The last step index and the last point, so that their broken partners are just outside.
+    const QString step = adjustName(2, 7, 1, "spinBox_75", 3);
+    const QString high = adjustName(kAdjustRead, 7, 2, "spinBox_77", -1, true);
+
+    // adjustName always writes these four parts, so the names without one are spelled out.
+    QTest::newRow("no operation") << read << "adjust_t7_p1_spinBox_75_";
+    QTest::newRow("no type") << read << "adjust_o0_p1_spinBox_75_";
+    QTest::newRow("no point") << read << "adjust_o0_t7_spinBox_75_";
+    QTest::newRow("no spin box") << read << "adjust_o0_t7_p1_";
+    QTest::newRow("step without index") << step << adjustName(2, 7, 1, "spinBox_75");
+    QTest::newRow("step index too high") << step << adjustName(2, 7, 1, "spinBox_75", 4);
+    QTest::newRow("point too high") << high
+                                    << adjustName(kAdjustRead, 7, 3, "spinBox_77", -1, true);
+}
+
+// A name with one defect decodes to nothing, while the same name without it is accepted.
+void TestFormPages::rejectedAdjustNames()
+{
+    QFETCH(QString, intact);
+    QFETCH(QString, broken);
+
+    QVERIFY2(parseAdjustName(intact), qPrintable(intact));
+    QVERIFY2(!parseAdjustName(broken), qPrintable(broken));
 }
 
 void TestFormPages::stepKeysStandInTheSamePlaces_data()
